The tests for encoded header words leave several promises of app/mail/HeaderWords.h unchecked. Long texts start from just two columns, both on a line with no break in it yet. AppendEncodedWords and HeaderColumn are not exercised at all. No subject holds a tab, or an underscore, "=" or "?" that has to survive Q encoding.

Please cover these cases, including words that must stay apart from what precedes them and an empty text. An error here would garble subjects or names in the recipient's mail reader, so it should fail a test first. Existing checks must stay as strict as they are.

The header states more than these tests confirm. It promises that no line holding encoded-words passes 76 characters, that a word has at most 75, that AppendEncodedWords encodes whatever it is given, and that HeaderColumn counts from the last line break. The tests go through AppendHeaderText alone, so the last two promises are at best covered indirectly.

The long-text test is the strongest one, yet it starts from two prefixes only: "Subject: ", which ends at column 9, and "To: " plus 60 letters, which ends at column 64. Folding arithmetic usually goes wrong by one, and such an error shows at a particular column. Two samples can easily miss it.

Neither prefix contains a line break. In an address list the line has probably been folded already when the next name is appended, and then the column and the length of the string differ. With the prefix "To: ", 60 letters, a comma, CR LF and a blank, the string is 68 characters long but the column is 1. Code that confused the two would behave correctly with both present prefixes.

I therefore want this folded prefix in the existing loop, because the loop's checks already suit it. The first line is then the 65 characters up to the comma, and the next one has to be a blank followed directly by an encoded-word. The comment about prefixes longer than 76 characters speaks of two prefixes, so its wording has to change, but what it says still holds for a string of 68.

The loop does not prove directly that the words use the room on the folded line, so I also want one exact result. With 70 letters before the comma, the string is 78 characters long when "número" is appended. The encoded form belongs on the second line, which reads " =?UTF-8?Q?n=C3=BAmero?=". The Q payload has 11 characters and Base64 of the 7 bytes needs 12, so the choice of Q follows from the rule that the shorter form wins.

Next to this stand a few direct values for HeaderColumn: 0 for an empty line, 9 for "Subject: ", 0 right after a line break and 3 for a second continuation line holding " cd". If the column is wrong, these fail with a plain number, which is easier to read than a badly folded header.

For the limits I prefer a sweep to more hand-picked prefixes. It lets the filler after "To: " grow from 0 to 72 letters, so the start column runs from 4 to 76. I stop at 76 because that is where a line is exactly full. The sweep does not fix where each fold falls, since the header does not promise that. It asks that the prefix is still there, that the limits hold, that no character is split and that the decoded text equals the input.

These checks are the ones the long-text loop makes inline, and I would rather not have a second copy. Two small helpers serve both: DecodedText joins the separately decoded words, and ExpectWithinLimits checks line length, word length and whole characters. The loop keeps its own stricter line check, including the rule for how a continuation line begins. The helper looks only at lines that contain an encoded-word, because a prefix may fill a line of its own.

The Subjects table has a gap in the Q form. In Q an underscore stands for a blank, so a real underscore has to be written as =5F. If the encoder left it alone, "El año_nuevo" would become "El_a=C3=B1o_nuevo", and DecodedWords would give back "El año nuevo". The correct payload is "El_a=C3=B1o=5Fnuevo". The present text with "=" and "?" in it, "a =?x?= b", comes out in B, so it says nothing about how Q treats those two characters.

I choose the new texts so that Q is strictly shorter and no tie decides the result. "El año_nuevo" has 13 bytes, hence 20 characters in Base64 against 19 in Q. "Documento ya firmado = sí?" has 27 bytes, hence 36 against 35, and its payload shows "=3D" and "=3F" next to the accented letter. Both words fit on the first line, so each case expects a single line.

Two plain cases belong in the same table. The header counts tabs as plain, so "Documento\tfirmado" must go through untouched. The text "a = b? c?= d" contains both characters of the encoded-word opener, but never "=" directly followed by "?", so it must stay plain too. An overly cautious test for plain text would encode it and make the raw header harder to read for no benefit.

AppendEncodedWords needs a test of its own because it differs from AppendHeaderText exactly where the text is plain. "Documento firmado" has to come out as "=?UTF-8?Q?Documento_firmado?=" instead of passing through. An empty text has to add nothing, and this matters with apart set as well, since a stray blank or fold could easily slip in there.

For apart, the promise is that a blank or a fold comes between the words and what the line ends with. I accept either form and do not demand one at a given column, because the header leaves that open. Sweeping the filler from 1 to 72 letters makes the prefix always end in a letter and brings it up to a full line, where a blank would no longer fit. The inserted blank counts towards the 76 characters, so the shared limit check is useful here too.

Everything expected here comes from the header's own statements, the Q and B rules, or forms that the present cases already pin, such as uppercase hex digits and the fold written as CR LF and a blank. I leave out what AppendEncodedWords does without apart when the line ends in a letter, beyond the checks of limits and content, because nothing promises an exact form. The description at the top of the tests also has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * anything else becomes RFC 2047 UTF-8 encoded-words, in Q or B, folded onto continuation lines.
  * The helpers decode each encoded-word on its own, so a character split across words is caught.
  * Lines splits the folded header back into its lines. The checks cover exact output for short
- * subjects, line and word limits for long texts starting at different columns, and that the field
- * name is never left alone on its line.
+ * subjects, line and word limits for texts starting at any column of a line, folded already or
+ * not, and that the field name is never left alone on its line. AppendEncodedWords, which encodes
+ * plain text too and can keep its words apart from what precedes them, and HeaderColumn have
+ * tests of their own.
  */
 #include "app/mail/HeaderWords.h"
 
@@ -63,6 +65,29 @@
     return line;
 }
 
+// The text a reader sees: the decoded words without the folds between them.
+std::string DecodedText(const std::string& line) {
+    std::string joined;
+    for (const std::string& word : DecodedWords(line))
+        joined += word;
+    return joined;
+}
+
+// Checks what holds for encoded-words wherever they start: no line holding one passes 76
+// characters, each is at most 75 characters long and none ends inside a character.
+void ExpectWithinLimits(const std::string& line) {
+    for (const std::string& part : mail::testing::Lines(line)) {
+        // A line without encoded-words is as long as the caller made it.
+        if (part.find("=?UTF-8?") != std::string::npos)
+            EXPECT_LE(part.size(), 76u) << part;
+    }
+    // The length of a word runs from "=?UTF-8?" to its closing "?=".
+    for (size_t at = 0; (at = line.find("=?UTF-8?", at)) != std::string::npos; ++at)
+        EXPECT_LE(line.find("?=", at + 10) + 2 - at, 75u) << line;
+    for (const std::string& word : DecodedWords(line))
+        EXPECT_TRUE(WholeUtf8(word)) << "a character was split: " << line;
+}
+
 const std::string kSmile = "\xF0\x9F\x98\x80"; // U+1F600, four bytes
 
 TEST(HeaderWords, Subjects) {
@@ -73,6 +98,10 @@
     } cases[] = {
         {"ASCII passes through", "Documento firmado", {"Subject: Documento firmado"}},
         {"long ASCII passes through", std::string(120, 'a'), {"Subject: " + std::string(120, 'a')}},
+        {"a tab passes through", "Documento\tfirmado", {"Subject: Documento\tfirmado"}},
+        {"= and ? that open no encoded-word pass through",
+         "a = b? c?= d",
+         {"Subject: a = b? c?= d"}},
         {"empty", "", {"Subject: "}},
         {"accents in Q",
          "Envio factura telemática",
@@ -81,6 +110,12 @@
          "a =?x?= b",
          {"Subject: =?UTF-8?B?YSA9P3g/PSBi?="}},
         {"a control character is encoded", "a\x01", {"Subject: =?UTF-8?Q?a=01?="}},
+        {"an underscore in Q is not taken for a blank",
+         "El año_nuevo",
+         {"Subject: =?UTF-8?Q?El_a=C3=B1o=5Fnuevo?="}},
+        {"= and ? are escaped in Q",
+         "Documento ya firmado = sí?",
+         {"Subject: =?UTF-8?Q?Documento_ya_firmado_=3D_s=C3=AD=3F?="}},
         {"B where it is shorter", "Ελληνικά", {"Subject: =?UTF-8?B?zpXOu867zrfOvc65zrrOrA==?="}},
         {"a four-byte character moves whole to the next word",
          std::string(52, 'a') + kSmile + "bbbbbbbbbb",
@@ -95,10 +130,7 @@
         // Plain texts come out unencoded, so there is nothing to decode.
         if (mail::IsPlainHeaderText(c.text))
             continue;
-        std::string joined;
-        for (const std::string& word : DecodedWords(line))
-            joined += word;
-        EXPECT_EQ(joined, c.text) << c.name;
+        EXPECT_EQ(DecodedText(line), c.text) << c.name;
     }
 }
 
@@ -116,9 +148,11 @@
         "Ελληνικά κείμενα που δεν χωράνε σε μία λέξη, ούτε σε δύο λέξεις",
     };
     for (const std::string& text : texts) {
-        // Also from a column far along a line, as in an address list.
+        // Also from a column far along a line, as in an address list, and from the start of a
+        // continuation line, where the column is less than the length so far.
         for (const std::string& prefix :
-             {std::string("Subject: "), "To: " + std::string(60, 'a')}) {
+             {std::string("Subject: "), "To: " + std::string(60, 'a'),
+              "To: " + std::string(60, 'a') + ",\r\n "}) {
             std::string line = prefix;
             mail::AppendHeaderText(line, text);
             const auto lines = mail::testing::Lines(line);
@@ -127,7 +161,7 @@
                 if (i == 0 && lines[0] == prefix)
                     continue; // folded before the first word
                 // A first line may be as long as its prefix only when the prefix alone passes 76
-                // characters; neither prefix here does.
+                // characters; none of the prefixes here does.
                 EXPECT_LE(lines[i].size(), i == 0 ? std::max<size_t>(76, prefix.size()) : 76)
                     << lines[i];
                 if (i > 0) {
@@ -136,17 +170,8 @@
                     EXPECT_EQ(lines[i].rfind(" =?UTF-8?", 0), 0u) << lines[i];
                 }
             }
-            const auto words = DecodedWords(line);
-            std::string joined;
-            for (const std::string& word : words) {
-                EXPECT_TRUE(WholeUtf8(word)) << "a character was split: " << line;
-                joined += word;
-            }
-            EXPECT_EQ(joined, text);
-            // Every encoded-word, from "=?UTF-8?" to its closing "?=", is at most 75 characters
-            // long.
-            for (size_t at = 0; (at = line.find("=?UTF-8?", at)) != std::string::npos; ++at)
-                EXPECT_LE(line.find("?=", at + 10) + 2 - at, 75u) << line;
+            ExpectWithinLimits(line);
+            EXPECT_EQ(DecodedText(line), text);
         }
     }
 }
@@ -161,4 +186,58 @@
     EXPECT_NE(lines[0], "Subject: ");
 }
 
+TEST(HeaderWords, LimitsHoldFromAnyColumn) {
+    const std::string text = "Ibáñez y Muñoz, factura telemática número 2026/0042";
+    // "To: " and 72 letters fill a line of 76 characters exactly.
+    for (size_t filler = 0; filler <= 72; ++filler) {
+        const std::string prefix = "To: " + std::string(filler, 'a');
+        std::string line = prefix;
+        mail::AppendHeaderText(line, text);
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        ExpectWithinLimits(line);
+        EXPECT_EQ(DecodedText(line), text) << line;
+    }
+}
+
+TEST(HeaderWords, ColumnsCountFromTheLastLineBreak) {
+    EXPECT_EQ(mail::HeaderColumn(""), 0u);
+    EXPECT_EQ(mail::HeaderColumn("Subject: "), 9u);
+    EXPECT_EQ(mail::HeaderColumn("To: a,\r\n"), 0u);
+    EXPECT_EQ(mail::HeaderColumn("To: a,\r\n b,\r\n cd"), 3u);
+
+    // 78 characters so far, but the word still has the whole second line to itself.
+    const std::string first = "To: " + std::string(70, 'a') + ",";
+    std::string line = first + "\r\n ";
+    mail::AppendHeaderText(line, "número");
+    const std::vector<std::string> expected = {first, " =?UTF-8?Q?n=C3=BAmero?="};
+    EXPECT_EQ(mail::testing::Lines(line), expected);
+}
+
+TEST(HeaderWords, EncodedWordsWhateverTheTextHolds) {
+    std::string line = "Subject: ";
+    mail::AppendEncodedWords(line, "");
+    EXPECT_EQ(line, "Subject: ");
+    mail::AppendEncodedWords(line, "", true);
+    EXPECT_EQ(line, "Subject: ");
+    // AppendHeaderText would leave this text as it is.
+    mail::AppendEncodedWords(line, "Documento firmado");
+    EXPECT_EQ(line, "Subject: =?UTF-8?Q?Documento_firmado?=");
+}
+
+TEST(HeaderWords, WordsSetApartDoNotTouchWhatPrecedes) {
+    const std::string text = "Ibáñez";
+    // At least one letter, so that the line never ends in a blank of its own.
+    for (size_t filler = 1; filler <= 72; ++filler) {
+        const std::string prefix = "To: " + std::string(filler, 'a');
+        std::string line = prefix;
+        mail::AppendEncodedWords(line, text, true);
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const std::string added = line.substr(prefix.size());
+        EXPECT_TRUE(added.rfind(" =?UTF-8?", 0) == 0 || added.rfind("\r\n =?UTF-8?", 0) == 0)
+            << line;
+        ExpectWithinLimits(line);
+        EXPECT_EQ(DecodedText(line), text) << line;
+    }
+}
+
 } // namespace
